A scene script has little say over its audio. Each sound it plays holds the scene until the sound has ended, so rain or a bell can never run under the dialogue. A script also has no way to silence the music, because an empty music line keeps the current piece playing.

Script writers should be able to put `&` before a sound's file name to let the scene go on at once, leave the sound name empty to wait for a sound still playing, and write `STOP` on a sound or music line to end it. Lines that name an ordinary file must behave as they do today.

The sound case in the step loop does one thing. It builds a path from `args[0]`, calls `PlaySoundFile`, and if `SoundFilePlaying()` is then true it sets `m_waitingForSound` and returns false. The run stays parked there until the sound is over. That suits a door slam between two lines of dialogue, but it rules out any sound that is meant to accompany the text.

The blocking is a choice made in this case and not a limit of the audio class. `PlaySoundFile` is declared to start the file and return at once, and the scene waits only because this code asks `SoundFilePlaying()` and acts on the answer. A sound that plays behind the scene therefore needs no new audio machinery. The script only needs a way to say that the scene should not stop for it.

Music has a different gap. The present condition calls `PlayMusic` when `args[0]` is not empty, and an empty field deliberately leaves the current piece alone. Every other value is taken as a file name, so nothing a script writes means silence. `StopMusic` already exists on the same audio object, and the scene simply never calls it.

The script engine hands over one text field for each of these commands, and I want to leave the engine alone. That means the extra meaning has to live in the field itself. An `&` is familiar from shells as "run this in the background", and a bare `STOP` reads clearly in a script. Both are cheap to recognise, and neither changes how an ordinary name such as RAIN.WAV is read.

Once a sound can play behind the scene, a script will sometimes want to catch up with it, for example to let thunder fade before a character answers. An empty sound name is the natural spelling for that. Today it yields the path `MUSIC\` with no file after it, which is no useful request. Reading it as "wait for whatever still plays" gives it a purpose, and when nothing is playing the scene just goes on.

I separate reading the field from acting on it. `ReadSoundLine` turns the text into one of four orders, `Play`, `PlayBehind`, `Await` or `Stop`, plus a file name. `RunSoundLine` carries the order out and reports whether the scene has to stop. The step loop keeps its shape, because a true result still sets `m_waitingForSound` and returns false, so the existing waiting path serves both a plain sound and an empty line.

Take `&RAIN.WAV` as an example. Under the present lines the whole field becomes the path `MUSIC\&RAIN.WAV`, which is most likely a missing file, so nothing is heard. Under the new lines the mark is taken off, `MUSIC\RAIN.WAV` is started, and `RunSoundLine` returns false, so the loop moves straight to the next script line. Plain `RAIN.WAV` still becomes `MUSIC\RAIN.WAV` and still stops the scene while it plays.

For music, the field `STOP` currently goes to `PlayMusic` as `MUSIC\STOP`. With `RunMusicLine` it calls `StopMusic` instead and plays nothing. An empty field still returns before touching the audio, so the rule that a bare music line keeps the current piece is preserved, and its comment moves to the helper along with the check.

A few odd spellings need a definite answer. Spaces between the mark and the name are skipped, so `& RAIN.WAV` means the same as `&RAIN.WAV`. A mark with no name after it is passed on as a plain file name, which is exactly what happens to it now. The stop word is compared exactly, so a lower-case `stop` remains a file name. The price is that a file whose name begins with `&`, or is only `STOP`, can no longer be played from a sound line by its bare name, and the comment on the constants says so.

I considered making background play the rule and waiting the exception, but existing scripts are written around the pause, and their timing would collapse. I also considered cutting a background sound off when the player clicks on. That would defeat the purpose, since a sound laid under several balloons has to survive several clicks. `STOP` leaves that decision to the script writer.

Input handling needs no change, only a clearer comment. `WaitForSound` lets only ticks, the timer and fast-forward's clicks check whether the sound has ended, and holds back the player's own clicks. A background sound never sets `m_waitingForSound`, so it does not bring the scene into that state, and clicks keep working while it plays. An empty sound line does enter it and behaves just like a plain sound from then on.

Only one scene sound plays at a time, because the player cuts off the previous one when a new one starts. A plain sound after a background one therefore replaces it, and the scene waits for the new one alone. I accept that, since mixing several effects would be a matter for the audio layer. It should still be checked that `PlaySoundFile` forgets the earlier sound's end time when the new file cannot be read, as otherwise the scene would wait on a sound that was cut.

Two things outside this code deserve a look. After `StopMusic`, a later line naming the same piece should start it again, which probably holds but depends on how the audio class remembers its current file. Any script checker that looks up sound files by name would probably report `&RAIN.WAV` or `STOP` as missing until it learns the new spellings. Neither affects scripts that do not use them.

Tests should run a scene with `&` before a readable wave and expect the following text to appear while `SoundFilePlaying()` is still true. A second scene should put an empty sound line after that text and expect a click to hold until the clock passes the end of the wave. Others should pin that `STOP` ends the sound and the music, that an empty music line leaves the piece alone, and that a plain file name still blocks the scene.

@@ -1,6 +1,7 @@
 #include "modes/SceneMode.h"
 
 #include "app/GameMode.h"
+#include "audio/GameAudio.h"
 #include "data/ConstantTables.h"
 #include "data/DataTables.h"
 #include "data/TextEncoding.h"
@@ -18,6 +19,13 @@
 constexpr int kChoiceX = 100;
 constexpr int kChoiceY = 60;
 
+// What a script's sound and music lines may hold besides a file name. The mark goes before the
+// name of a sound that plays behind the scene; the word, alone in the field, ends the sound or
+// the music. A sound file whose name begins with the mark, or a file named just like the word,
+// cannot be played by a script.
+constexpr char kBehindMark = '&';
+constexpr const char* kStopWord = "STOP";
+
 constexpr int kLower = 0;
 constexpr int kUpper = 1;
 
@@ -29,6 +37,69 @@
 std::string Music(const std::string& name)
 {
     return "MUSIC\\" + name;
+}
+
+// What a script's sound line asks for.
+enum class SoundOrder {
+    Play,        // "FILE": the scene stops until the sound has ended
+    PlayBehind,  // "&FILE": the scene goes on at once
+    Await,       // an empty field: the scene stops until the sound still playing has ended
+    Stop,        // "STOP": the sound still playing ends now
+};
+
+struct SoundLine {
+    SoundOrder order = SoundOrder::Play;
+    std::string file;  // empty for Await and Stop
+};
+
+SoundLine ReadSoundLine(const std::string& field)
+{
+    if (field.empty())
+        return {SoundOrder::Await, ""};
+    if (field == kStopWord)
+        return {SoundOrder::Stop, ""};
+    if (field[0] != kBehindMark)
+        return {SoundOrder::Play, field};
+    // Spaces may stand between the mark and the name.
+    const size_t start = field.find_first_not_of(' ', 1);
+    // A mark that marks nothing is a file name like any other.
+    if (start == std::string::npos)
+        return {SoundOrder::Play, field};
+    return {SoundOrder::PlayBehind, field.substr(start)};
+}
+
+// Carries out a script's sound line. True when the scene has to stop until the sound has
+// ended; false also when there is nothing to wait for, as after a file that cannot be played.
+bool RunSoundLine(CGameAudio& audio, const std::string& field)
+{
+    const SoundLine line = ReadSoundLine(field);
+    switch (line.order) {
+    case SoundOrder::Play:
+        audio.PlaySoundFile(Music(line.file));
+        return audio.SoundFilePlaying();
+    case SoundOrder::PlayBehind:
+        // A later sound cuts this one off: the player holds one scene sound at a time.
+        audio.PlaySoundFile(Music(line.file));
+        return false;
+    case SoundOrder::Await:
+        return audio.SoundFilePlaying();
+    case SoundOrder::Stop:
+        audio.StopSoundFile();
+        return false;
+    }
+    return false;
+}
+
+// Carries out a script's music line; the scene never waits for music.
+void RunMusicLine(CGameAudio& audio, const std::string& field)
+{
+    // "#MUSIC" alone keeps the current music playing.
+    if (field.empty())
+        return;
+    if (field == kStopWord)
+        audio.StopMusic();
+    else
+        audio.PlayMusic(Music(field));
 }
 
 } // namespace
@@ -125,6 +196,8 @@
 
 bool SceneMode::WaitForSound(int event)
 {
+    // The scene is here only when it stopped for a sound: one that plays behind the scene
+    // leaves the player's input alone.
     // Ticks, the timer and fast-forward's clicks look whether the sound has ended; the
     // player's clicks and the right button wait with the scene, as they did behind the
     // game's blocking sound.
@@ -162,17 +235,16 @@
     for (;;) {
         switch (script.Step(args, &count)) {
         case ScriptCode::Sound:
-            // The scene goes on once the sound has ended, as the game's did; it waits by ticks.
-            c.m_audio.PlaySoundFile(Music(args[0]));
-            if (c.m_audio.SoundFilePlaying()) {
+            // After a plain file name the scene goes on once the sound has ended, as the game's
+            // did; it waits by ticks. The script may also let the sound play behind the scene,
+            // wait for it later or stop it.
+            if (RunSoundLine(c.m_audio, args[0])) {
                 m_waitingForSound = true;
                 return false;
             }
             break;
         case ScriptCode::Music:
-            // "#MUSIC" alone keeps the current music playing.
-            if (!args[0].empty())
-                c.m_audio.PlayMusic(Music(args[0]));
+            RunMusicLine(c.m_audio, args[0]);
             break;
         case ScriptCode::Picture:
             c.m_display.LoadBitmap(0, Bmp(args[0]));
